In the command settings dialog, the file name for a recorded response can only be typed. The user has to know the full path, or know that a plain name is resolved from the program folder, and a typing mistake in the folder is easy to miss. Each of the command rows should let the user pick the file in the usual file dialog, starting from the name already entered. A file in the program folder or below it should be entered relative to that folder, any other with its full path. Picking is possible only while the row's box is ticked, and cancelling changes nothing.

Each row of the grid puts a plain line edit for the file name in column 3, followed directly by the timeout label and the spin box. The line edit is the only way to enter the name. The stored path has a rule that the dialog does not mention: it is relative to the program folder unless it is absolute. A user who types `log.txt` therefore has to know which folder that means, and a user who wants another folder has to type the whole path correctly.

The `Ui` interface that the dialog already holds for its message boxes also offers `ChooseFile`, which takes a caption, an initial path and a flag for saving, and returns nothing when the user cancels. I use that instead of opening a `QFileDialog` here, because the choice then goes through the same object as the program's other questions, and a test can answer it with a fake. `ChooseSaveFileOfType` is the other candidate, but it wants a type filter and a default extension, and a station's response has no fixed file type that I could name. The flag is true because the file is a target for recording.

The initial path needs care, because handing over the field's text unchanged would leave a relative name to be resolved from whatever the working directory happens to be. The settings file lies beside the program, so its folder is the one that relative names start from. I take that folder from `m_file` with `QFileInfo` and build the starting path with `QDir::absoluteFilePath`. That function leaves an absolute name as it is, and for an empty field it gives the folder itself, so the dialog probably opens in the program folder in that case.

The result needs the opposite conversion. Always storing the full path would work at first, but a row that held a relative name would become tied to the current location of the program folder. `QDir::relativeFilePath` gives the short name, but for a file outside the folder it climbs with `../`, which is harder to read than the full path and breaks if the program moves. So I keep the relative form only when it does not start with `../`, and otherwise enter the chosen path itself.

Take `m_file` as `/opt/term/TermBefehl.ini` and a ticked row holding `log.txt`. Today the user can only overwrite that text by hand. With the new button the file dialog is asked to start at `/opt/term/log.txt`. Choosing `/opt/term/logs/a.txt` puts `logs/a.txt` in the field. Choosing `/home/op/a.txt` gives `../../home/op/a.txt` as the relative form, so the field gets `/home/op/a.txt`. Cancelling returns `std::nullopt` and the field still holds `log.txt`.

For the control itself I choose a `QToolButton`. A `QPushButton` inside a `QDialog` is an auto-default button, so one that has the focus would take over the Enter key from Save. The new button goes into column 4, which moves the timeout label to column 5 and the spin box to column 6. Adding it to the grid between the file name and the spin box should also place it there in the tab order. It joins the `enable` lambda, so it follows the box both at construction and on each toggle, and the comments on the lambda and at the top of the file have to mention it.

Choosing a file only fills the line edit. Nothing is written at that point, so Save still reads, checks and stores the rows, and Cancel still discards a chosen name like a typed one. Paths pass through `FromPath` and `ToPath`, as the file name field already requires, so characters outside Windows-1252 are not turned into question marks.

A test should use a fake `Ui` that records the initial path and returns a prepared answer. It should cover a file below the program folder, a file outside it, a cancelled choice and an empty field. It should also check that the button is disabled while the row's box is unticked and becomes enabled when the box is ticked. Clicking the button of a row other than the first would confirm that the chosen name reaches the file field of that same row.

@@ -2,23 +2,47 @@
  * Loads the stored user commands once, builds one grid row per command and keeps each row's
  * widgets in m_rows, where index i matches index i of TerminalCommands::Commands. On Save, Fields
  * reads every row back, TerminalCommands::Check looks at the whole set and WriteAll stores it. The
- * dialog closes only when both succeed. A row's file name, timeout and timeout label are enabled
- * only while that row's box is ticked.
+ * dialog closes only when both succeed. A row's file name, the button that chooses it, timeout and
+ * timeout label are enabled only while that row's box is ticked.
  */
 #include "gui/comm/CDlgBefehlSetts.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/ui/Text.h"
 #include "platform/Profile.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Asks for the file of a recording, starting at `current`, and returns the name to enter, or
+// nothing when cancelled. `settingsFile` lies in the program folder, which relative names start
+// from: a file in that folder or below it gets a relative name, any other its full path.
+std::optional<QString> ChooseRecording(Ui& ui, const std::string& settingsFile,
+                                       const QString& current) {
+    const QDir folder = QFileInfo(FromPath(settingsFile)).absoluteDir();
+    // An empty name gives the folder itself, an absolute one stays as it is.
+    const std::optional<std::string> chosen =
+        ui.ChooseFile("Save response in file", ToPath(folder.absoluteFilePath(current)), true);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const QString path = FromPath(*chosen);
+    const QString relative = folder.relativeFilePath(path);
+    return relative.startsWith(QStringLiteral("../")) ? path : relative;
+}
+
+}  // namespace
 
 CDlgBefehlSetts::CDlgBefehlSetts(Profile& profile, std::string file, Ui& ui, std::string caption,
                                  QWidget* parent)
@@ -62,12 +86,25 @@
         grid->addWidget(row.command, line, 1);
         grid->addWidget(row.save, line, 2);
         grid->addWidget(row.file, line, 3);
-        grid->addWidget(timeoutLabel, line, 4);
-        grid->addWidget(row.seconds, line, 5);
+        // A tool button never becomes the dialog's default, so Enter stays with "Save".
+        auto* browse = new QToolButton;
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(QStringLiteral("Choose file"));
+        connect(browse, &QToolButton::clicked, this, [this, row] {
+            if (const std::optional<QString> name =
+                    ChooseRecording(m_ui, m_file, row.file->text())) {
+                row.file->setText(*name);
+            }
+        });
+        grid->addWidget(browse, line, 4);
+        grid->addWidget(timeoutLabel, line, 5);
+        grid->addWidget(row.seconds, line, 6);
 
-        // Captures a copy of the row's four pointers, all of which are set by this point.
-        const auto enable = [row, timeoutLabel](bool ticked) {
+        // Captures copies of the row's four pointers, browse and timeoutLabel, all of which are
+        // set by this point.
+        const auto enable = [row, browse, timeoutLabel](bool ticked) {
             row.file->setEnabled(ticked);
+            browse->setEnabled(ticked);
             row.seconds->setEnabled(ticked);
             timeoutLabel->setEnabled(ticked);
         };
